`date add`, `date minus` and `date span` only work in units of fixed length, from days down to milliseconds. "One month after 31 January" has no direct form, and a long distance is reported only as a number of days. Users should be able to give `--years` and `--months` to `add` and `minus`, with the day cut to the length of the month reached, and the time parts applied after that. Moves outside the calendar should be refused. `date span --by-months` should also show the calendar distance as whole months and a remainder. Output without these options stays as it is.

`Move` builds one `TimeSpan` from the options and gives it to `Add` or `Minus` for the working-day result, and to the plain operators for the calendar one. The options registered in `AddSpanOptions` are days, hours, minutes, seconds and milliseconds. A `TimeSpan` is a single count of milliseconds in which a day is always 86400000, so every one of those units has a fixed length.

A month has no fixed length, so the command cannot express it. Someone who wants the date one month after 2024-01-31 has to pick a number of days. With `--days 30` the calendar line reads 2024-03-01, which skips February altogether, and `--days 31` gives 2024-03-02. The number that happens to work is 29, and finding it means already knowing the answer.

`Span` has the same limit in the other direction. From 2024-01-31 to 2024-03-30 the calendar line is `59d 00:00:00.000`. That is correct, but over several years a count of days is hard to compare with a term stated in months.

I can't put months into the `TimeSpan`, because the class has no place for a unit of varying length. Converting a month to 30 days would only hide the problem described above. So the months have to move the date itself, before the span is applied. `Move` therefore gets a `start` value, and both the working-day and the calendar result are computed from `start` instead of `date`.

For the move I use a linear scale of months, year times 12 plus month minus 1, so that carrying between years is ordinary integer arithmetic. For 2024-01-31 the index is 24288. One month later it is 24289, which divides back into year 2024 and month 2. The `DateTime` constructor then clamps day 31 to the length of that month and gives 2024-02-29.

The class also offers `PutYear` and `PutMonth`, but each of them repairs the day on its own. Going from 2024-02-29 to March 2023 through `PutYear` first would cut the day to 28 and then keep it at 28, although March has a 29th. Building the value once from the target year, target month and original day cuts the day at most once, against the month that is really reached.

The order matters and has to be fixed: months first, then the span, for `minus` as well as for `add`. With 2024-01-31, one month and one day, the calendar result is 2024-03-01, because the move reaches February 29 and the day follows. Doing the day first would give February 1 and then March 1, which agrees here only by luck. The option help states the order, so users don't have to guess it.

The working-day result fits this well. 2024-05-31 is a Friday, and one month later is 2024-06-30, a Sunday. The calendar line keeps that Sunday. `Add` counts a weekend date as the Monday after it, so the working line gives 2024-07-01. Because the two lines can differ even with an empty span, I also print the date the months reach on a line of its own.

The constructor wraps the year in 16 bits rather than refusing it, so an unchecked move past year 65535 would silently land near year 0. The index is therefore checked against 0 to 786431, the months 0000-01 to 65535-12, before a value is built. 65535-06-01 with `--years 1` reaches index 786437 and ends in a `UsageError`. The message starts with `--months` if that option was given and with `--years` otherwise, since `UsageError` texts should start with the option they blame. A move that ends on 65535-12-31 passes the check, but the sum still goes through the serial scale, which clamps it to 65535-12-30 just as it does for a plain DATE on that day.

For `span`, the count of whole months is the difference of the two month indexes, corrected by at most one. Moving OTHER into the month of DATE can overshoot DATE within that month, but one month less always lies in a neighbouring month and so cannot. From 2024-01-31 to 2024-03-30 the difference is 2, but two months reach 2024-03-31, which is too late. The count becomes 1, that reaches 2024-02-29, and the remainder is 30 days. The line therefore reads `1mo 30d 00:00:00.000`, next to the unchanged 59 days.

`Span` does not enforce an order between DATE and OTHER, so the count has to work for negative distances too. There the correction goes up by one when the move lands before DATE. The two directions are not mirror images: from 2024-03-31 back to 2024-02-29 is exactly -1 month, while from 2024-02-29 to 2024-03-31 is one month and two days. Both are right under the rule that the move starts from OTHER, and the same count and remainder given to `date add` on OTHER lead back to DATE on the calendar line.

Existing output must not shift, because scripts may read either form. In `Move` the additional text and the JSON members `months` and `by_months` appear only when the total number of months is not 0. With a total of 0, `MoveByMonths` rebuilds the same date and time, so both results start from the same moment as today. In `Span` the additional output depends on the `--by-months` flag, because a new line or member in every result could break a caller that compares whole output. In the JSON of `Move`, `months` keeps the sign the user gave, as `span_ms` does, since the command name already says whether it was added or subtracted.

`MonthsText` writes a total such as 14 as `1y 2mo` and -14 as `-1y 2mo`, with a single leading sign as in `SpanText`. A total of 0 is written as `0mo`, which only `span` can show. I chose `mo` because a bare `m` would too easily be read as minutes.

Tests should pin down the February cut in a leap year and in a common year, and the move from 2024-02-29 to March 2023, which must keep the 29th. They should also cover a month move that ends on a Sunday, the refusal at both ends of the calendar, and `--by-months` in both directions for the pairs above. One more case should compare `add`, `minus` and `span` without the new options against their present text and JSON, since that is the promise most easily broken by accident.

@@ -1,5 +1,6 @@
 // zelvor date convert|add|minus|span: the calendar's scales side by side, and working-day
-// arithmetic beside the plain calendar sum.
+// arithmetic beside the plain calendar sum. Years and months have no fixed length, so they move
+// the date on the calendar instead of entering a TimeSpan.
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,10 @@
 // The day after the last day, less one second: (23242572 + 1 - 25569) × 86400 - 1 = 2005949145599,
 // the last second of 65535-12-31.
 constexpr long long kLastSecond = (kLastDay + 1 - kUnixEpochDay) * 86400 - 1;
+// Whole months are counted from 0000-01, which is month 0. The last one, 65535-12, is
+// 65535 × 12 + 11 = 786431.
+constexpr long long kLastYear = 65535;
+constexpr long long kLastMonth = kLastYear * 12 + 11;
 
 // The sources stay strings so that ParseInteger or ParseSerial can check each one under its own
 // option name. milliseconds applies only to the seconds source.
@@ -45,7 +50,11 @@
 // option name.
 struct SpanOptions {
     std::string date, other;
+    // For add and minus: these move the date before the parts below are applied.
+    std::string years, months;
     std::string days, hours, minutes, seconds, milliseconds;
+    // For span: also show the calendar distance as whole months and a remainder.
+    bool byMonths = false;
 };
 
 // to_chars without a format gives the shortest text that reads back to the same double, e.g.
@@ -153,28 +162,96 @@
     return Text(value) + " (" + WeekdayShort(value.GetDayOfWeek()) + ")";
 }
 
+// The years and months together, in months. Each may be negative, so --years 1 --months -2 is 10.
+long long MonthsOf(const SpanOptions& o) {
+    const long long years =
+        o.years.empty() ? 0 : ParseInteger("--years", o.years, -kLastYear, kLastYear);
+    const long long months =
+        o.months.empty() ? 0 : ParseInteger("--months", o.months, -kLastMonth, kLastMonth);
+    return years * 12 + months;
+}
+
+// "1y 2mo", "-3mo" or "2y"; no months at all is "0mo".
+std::string MonthsText(long long months) {
+    const long long count = months < 0 ? -months : months;
+    std::string text = months < 0 ? "-" : "";
+    if (count >= 12) {
+        text += std::to_string(count / 12) + "y";
+    }
+    if (count % 12 != 0 || count == 0) {
+        text += (count >= 12 ? " " : "") + std::to_string(count % 12) + "mo";
+    }
+    return text;
+}
+
+// The month a date lies in, counted from 0000-01.
+long long MonthIndex(const DateTime& value) {
+    return value.GetYear() * 12LL + value.GetMonth() - 1;
+}
+
+// The same day and time in another month, whose index must be 0 to kLastMonth. The constructor
+// cuts a day beyond the end of that month to its last day.
+DateTime InMonth(const DateTime& value, long long index) {
+    return DateTime(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, value.GetDay(),
+                    value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMillisecond());
+}
+
+// The year of a DateTime wraps silently, so a move off the calendar is refused here.
+DateTime MoveByMonths(const DateTime& date, long long months, const SpanOptions& o) {
+    const long long index = MonthIndex(date) + months;
+    if (index < 0 || index > kLastMonth) {
+        throw UsageError(std::string(o.months.empty() ? "--years" : "--months") +
+                         ": the date moves out of range (0000-01 to 65535-12)");
+    }
+    return InMonth(date, index);
+}
+
+// The whole months from one date to another, negative when `to` is the earlier. Moving `from` by
+// them never passes `to`. The move into the month of `to` can overshoot only within that month,
+// so one step back is enough.
+long long WholeMonths(const DateTime& from, const DateTime& to) {
+    const long long months = MonthIndex(to) - MonthIndex(from);
+    const DateTime reached = InMonth(from, MonthIndex(to));
+    if (months > 0 && reached > to) {
+        return months - 1;
+    }
+    if (months < 0 && reached < to) {
+        return months + 1;
+    }
+    return months;
+}
+
 // add and minus: the working-day result beside the calendar one.
 int Move(const Context& context, const SpanOptions& o, bool forward) {
     // DATE is read with zones refused, so a trailing Z is an error.
     const DateTime date = ParseTime("DATE", o.date, false).value;
     const TimeSpan span = SpanOf(o);
+    // The months go first, in both directions; with none, start is the date itself.
+    const long long months = MonthsOf(o);
+    const DateTime start = MoveByMonths(date, forward ? months : -months, o);
     // Add and Minus give the working-day result, and the + and - operators on the next line give
-    // the plain calendar one. Both start from the same date and span.
-    const DateTime working = forward ? date.Add(span) : date.Minus(span);
-    const DateTime calendar = forward ? date + span : date - span;
+    // the plain calendar one. Both begin at start and use the same span.
+    const DateTime working = forward ? start.Add(span) : start.Minus(span);
+    const DateTime calendar = forward ? start + span : start - span;
     if (context.json) {
-        Print(Object()
-                  .Add("command", forward ? "date add" : "date minus")
-                  .Add("date", MomentJson(date))
-                  .Add("span", SpanText(span))
-                  .Add("span_ms", span.GetTotalMilliseconds())
-                  .Add("working", MomentJson(working))
-                  .Add("calendar", MomentJson(calendar))
-                  .Dump());
+        Json result = Object();
+        result.Add("command", forward ? "date add" : "date minus")
+            .Add("date", MomentJson(date))
+            .Add("span", SpanText(span))
+            .Add("span_ms", span.GetTotalMilliseconds());
+        if (months != 0) {
+            result.Add("months", months).Add("by_months", MomentJson(start));
+        }
+        result.Add("working", MomentJson(working)).Add("calendar", MomentJson(calendar));
+        Print(result.Dump());
         return 0;
     }
     const std::string sign = forward ? " + " : " - ";
-    Print(MomentText(date) + sign + SpanText(span));
+    Print(MomentText(date) + sign + (months != 0 ? MonthsText(months) + sign : "") +
+          SpanText(span));
+    if (months != 0) {
+        Print("by months:    " + MomentText(start));
+    }
     Print("working days: " + MomentText(working));
     Print("calendar:     " + MomentText(calendar));
     return 0;
@@ -189,26 +266,42 @@
     // are measured from DATE back to OTHER.
     const TimeSpan working = later.Span(earlier);
     const TimeSpan calendar = later - earlier;
+    // The calendar distance again, as whole months from OTHER and what is left up to DATE.
+    const long long months = WholeMonths(earlier, later);
+    const TimeSpan remainder = later - InMonth(earlier, MonthIndex(earlier) + months);
     if (context.json) {
-        Print(Object()
-                  .Add("command", "date span")
-                  .Add("date", MomentJson(later))
-                  .Add("other", MomentJson(earlier))
-                  .Add("working", SpanText(working))
-                  .Add("working_ms", working.GetTotalMilliseconds())
-                  .Add("calendar", SpanText(calendar))
-                  .Add("calendar_ms", calendar.GetTotalMilliseconds())
-                  .Dump());
+        Json result = Object();
+        result.Add("command", "date span")
+            .Add("date", MomentJson(later))
+            .Add("other", MomentJson(earlier))
+            .Add("working", SpanText(working))
+            .Add("working_ms", working.GetTotalMilliseconds())
+            .Add("calendar", SpanText(calendar))
+            .Add("calendar_ms", calendar.GetTotalMilliseconds());
+        if (o.byMonths) {
+            result.Add("months", months)
+                .Add("remainder", SpanText(remainder))
+                .Add("remainder_ms", remainder.GetTotalMilliseconds());
+        }
+        Print(result.Dump());
         return 0;
     }
     Print("from " + MomentText(earlier) + " to " + MomentText(later));
     Print("working days: " + SpanText(working));
     Print("calendar:     " + SpanText(calendar));
+    if (o.byMonths) {
+        Print("by months:    " + MonthsText(months) + " " + SpanText(remainder));
+    }
     return 0;
 }
 
-// Every span option is optional; SpanOf turns an absent one into 0.
+// Every span option is optional; MonthsOf and SpanOf turn an absent one into 0.
 void AddSpanOptions(CLI::App* app, SpanOptions& o) {
+    app->add_option("--years", o.years,
+                    "Calendar years, moved before the days and times (may be negative)");
+    app->add_option("--months", o.months,
+                    "Calendar months, moved together with --years; the day is cut to the month's "
+                    "length (may be negative)");
     app->add_option("--days", o.days, "Days of the span (may be negative)");
     app->add_option("--hours", o.hours, "Hours of the span");
     app->add_option("--minutes", o.minutes, "Minutes of the span");
@@ -280,6 +373,8 @@
         "span", "The working-day distance from OTHER to DATE, beside the calendar one");
     spanApp->add_option("DATE", span->date, kDateHelp)->required();
     spanApp->add_option("OTHER", span->other, kDateHelp)->required();
+    spanApp->add_flag("--by-months", span->byMonths,
+                      "Also show the calendar distance as whole months and a remainder");
     commands.push_back({spanApp, [span](const Context& context) { return Span(context, *span); }});
 }
 
